When the module records a failed operation, the explanation on stderr always says that the configuration was not written, whichever subcommand ran. That is misleading for remove or reset, and also when the dialog could not be created. The unwritten configuration should be blamed only when properties ran and its dialog existed. A result of -1 should be explained as a dialog that could not be created, and otherwise the message should say that the operation failed. The recorded reason and error code must stay. A failure without a reason text should not end in a dangling colon. Exit statuses must not change.

ReportResult asks the module for its recorded failure before it looks at the result. For the kind kSorvikFailed it calls Explain with one fixed phrase, that the configuration was not written, and returns kExitFailed. Neither the subcommand nor the result has any influence on that phrase. The exit status is right, but the sentence in front of the reason is a guess that fits only one situation.

The header that declares kSorvikFailed gives it two meanings: the operation failed, or the properties dialog could not write the configuration. Every dialog subcommand ends in ReportResult, so the phrase has to depend on which one ran. When an exception carries a failure out of the service call, ReportResult is probably not reached at all. The cases that matter here are therefore records that stand beside a returned value. Such a record may be rare outside properties, but the present lines would describe it wrongly.

The result -1 is a second case, and it concerns properties too. It means that the dialog could not be created, and the switch has a message for exactly that. A recorded failure returns before the switch, however, so the more accurate message is lost as soon as the module also supplies a reason. A dialog that never existed cannot have failed to write anything. I therefore test for -1 first, and only then ask whether the subcommand is properties.

Take remove with a record of kSorvikFailed, code 5, the text "database is locked" and the result 0. Today stderr says that the configuration was not written (error 5): database is locked. With the new wording it says "the operation failed (error 5): database is locked". For properties with the same record and the result -1, the sentence changes to "the dialog could not be created (error 5): database is locked". For properties with the result 1 or 2, the line stays exactly as it is now, and all of these cases still return kExitFailed.

I considered moving the recorded failure below the switch, so that -1 would reach its own message. That would let a result of 1 return kExitDone although the configuration was not written, and it would drop the module's reason for -1. The order is correct and only the wording is wrong, so a small function that picks the phrase is enough. A phrase for each subcommand in the table would need a new member in Subcommand, which is declared in a header. Phrases such as "the search area was not removed" could also claim more than the record tells us.

To recognise properties, I compare the run pointer of the entry that FindSubcommand returns with RunProperties. This avoids a second copy of the name as a string, which could drift from the table. FindSubcommand returns null for an unknown name, so the pointer is tested first, and an unknown name gets the general phrase. The stats entry has a null run function, so it would not match either.

Explain has a related flaw. Both of its branches print a colon and then the text, even when the text is empty, so a failure with code 5 and no text ends in "(error 5): " with nothing after it. Building the line from its optional parts fixes that, and the same applies to the error panel message, which also goes through Explain. It also lets the plain -1 case use Explain with an empty text and code 0, which prints the same sentence as today. The sentence then exists once, as a constant shared by both paths.

A test should pin the phrase for a recorded failure under properties with 1 and with -1, and under another subcommand with 0 and with -1. It should check that the reason and the code appear, and that the status is kExitFailed each time. It should also cover an empty text with and without a code, and -1 without any record, whose output must remain identical. The comment at the top of the file needs a small update, because the result and the subcommand now influence the wording of a recorded failure, though not the status.

@@ -1,9 +1,10 @@
 /*
  * Holds the subcommand table, which serves for dispatch by name and for the usage text, and turns
  * a dialog operation's result into the program's exit status. ReportResult consults the module's
- * recorded failure before the result itself, so an error panel or an unwritten configuration
- * outweighs any result value. The stats entry has no run function and accepts 0 to 7 arguments,
- * enough for its three valued options and --wait.
+ * recorded failure before the result itself, so an error panel or a failed operation outweighs any
+ * result value; for a failed operation the subcommand and the result only choose the wording. The
+ * stats entry has no run function and accepts 0 to 7 arguments, enough for its three valued
+ * options and --wait.
  */
 #include "host/subcommand.h"
 
@@ -33,13 +34,32 @@
      "asks a running server instance for its index statistics (no display needed)", 0, 7, nullptr},
 };
 
-// Code 0 means there is no code, so the "(error N)" part is left out.
+// Said of the result -1, with or without a recorded failure.
+constexpr char kDialogNotCreated[] = "the dialog could not be created";
+
+// Code 0 means there is no code, so the "(error N)" part is left out; an empty text is left out
+// together with the colon before it.
 void Explain(const char *what, const QString &text, std::int32_t code)
 {
+    std::fprintf(stderr, "sorvik-config: %s", what);
     if (code != 0)
-        std::fprintf(stderr, "sorvik-config: %s (error %d): %s\n", what, int(code), qUtf8Printable(text));
-    else
-        std::fprintf(stderr, "sorvik-config: %s: %s\n", what, qUtf8Printable(text));
+        std::fprintf(stderr, " (error %d)", int(code));
+    if (!text.isEmpty())
+        std::fprintf(stderr, ": %s", qUtf8Printable(text));
+    std::fputc('\n', stderr);
+}
+
+// What a recorded kSorvikFailed means. Only the properties dialog records an unwritten
+// configuration, and a dialog that was never created cannot have tried to write one, so the
+// result -1 is looked at first.
+const char *DescribeFailed(const QString &name, std::int32_t result)
+{
+    if (result == -1)
+        return kDialogNotCreated;
+    const Subcommand *subcommand = FindSubcommand(name);
+    if (subcommand && subcommand->run == &RunProperties)
+        return "the Sorvik configuration was not written";
+    return "the operation failed";
 }
 
 } // namespace
@@ -73,7 +93,7 @@
         return kExitErrorMode;
     }
     if (failure.kind == kSorvikFailed) {
-        Explain("the Sorvik configuration was not written", failure.text, failure.code);
+        Explain(DescribeFailed(context.name, result), failure.text, failure.code);
         return kExitFailed;
     }
     switch (result) {
@@ -92,7 +112,7 @@
         }
         break;
     case -1:
-        std::fprintf(stderr, "sorvik-config: the dialog could not be created\n");
+        Explain(kDialogNotCreated, QString(), 0);
         return kExitFailed;
     default:
         break;
